Two of the joystick tests pass even when the behaviour they describe is broken. The button test's initial-state record reports a released button, so ignoring such records goes unnoticed. The torn-record test cuts the record before its type byte, so misreading a longer fragment goes unnoticed too. Both tests should fail in those cases, because pads report buttons held at opening this way and reads can stop mid-record.

Both weak spots have the same cause: the input record leads to the same sample whether it is handled correctly or not. In `ButtonsSetAndClearTheirBits`, the one record carrying `kInitial` sets button 0 to value 0. Button 0 is already clear, so a reader that drops flagged button records still gives bits 3 and 9 and a count of 2, and the test passes. In `TornRecordsAndUnknownEventsAreSkipped`, the fragment is 5 bytes long, which covers the timestamp and one byte of the value. The type byte is missing, so even a reader that wrongly pads the fragment with zeros sees type 0, which is neither button nor axis, and X stays at 32767.

For the buttons, I keep the released button 0 and add button 5 as an initial-state record with value 1. The first poll must then give bits 3, 5 and 9 and a count of 3. A reader that ignores flagged button records gives bits 3 and 9 and a count of 2, so it now fails. I then release button 5 with an ordinary event, which should bring the sample back to bits 3 and 9 with a count of 2. This also pins down that a button held at opening is cleared by a later unflagged event, and the release of button 3 that follows can stay as it is.

For the torn record, the most telling length is 7 bytes. Only the axis number is missing there, and the intended number is 0, so padding with a zero byte would rebuild the complete record: axis 0 at -32767, which moves X to 0. The correct result is 32767. I could simply replace 5 with 7, but that would give up the shorter cut, and a loop over the lengths 1 to 7 costs little. It polls after each fragment, so the fragments do not join up in the FIFO into something that looks like a whole record. The length goes into the failure message, since otherwise a failure in the loop would not say which cut caused it.

There is one more case worth covering: a fragment that arrives behind a complete record in the same write. `JoystickState::Feed` is documented as applying every whole record and dropping a trailing partial one, so a complete axis 1 record at -32767 followed by 7 bytes of the axis 0 record should give Y at 0 and X still at 32767. A reader that throws away the whole batch would fail on Y, while one that applies the tail would fail on X.

The closing check, where a complete axis 0 record moves X to 0, gains weight because it now follows fragments of several lengths, so its comment should speak of fragments in the plural. The joystick code itself should need no change, since its header documents both behaviours. I still have to run the tests to confirm that flagged button records are applied like flagged axis records, though that is probably so.

@@ -117,10 +117,16 @@
 
 TEST_F(FifoJoystick, ButtonsSetAndClearTheirBits)
 {
-    // Button 0 is released (value 0), so only bits 3 and 9 are set. dwButtonNumber counts the
-    // pressed buttons, not the highest one.
-    Write(Event(kButton | kInitial, 0, 0) + Event(kButton, 3, 1) + Event(kButton, 9, 1));
+    // The initial-state events report button 0 as released and button 5 as already held, so bits
+    // 3, 5 and 9 are set. dwButtonNumber counts the pressed buttons, not the highest one.
+    Write(Event(kButton | kInitial, 0, 0) + Event(kButton | kInitial, 5, 1) + Event(kButton, 3, 1)
+          + Event(kButton, 9, 1));
     JOYINFOEX info = Poll();
+    EXPECT_EQ(info.dwButtons, (1u << 3) | (1u << 5) | (1u << 9));
+    EXPECT_EQ(info.dwButtonNumber, 3u);
+    // An ordinary event releases a button that was held at opening.
+    Write(Event(kButton, 5, 0));
+    info = Poll();
     EXPECT_EQ(info.dwButtons, (1u << 3) | (1u << 9));
     EXPECT_EQ(info.dwButtonNumber, 2u);
     Write(Event(kButton, 3, 0));
@@ -153,14 +159,23 @@
 
 TEST_F(FifoJoystick, TornRecordsAndUnknownEventsAreSkipped)
 {
-    // Only 5 of the 8 bytes arrive, and X stays at its resting 32767.
-    Write(Event(kAxis, 0, -32767).left(5));
-    EXPECT_EQ(Poll().dwXpos, 32767u);
+    // Fewer than 8 bytes arrive, and X stays at its resting 32767. At 7 bytes only the axis number
+    // is missing, so a reader that filled it up with a zero would move X.
+    const QByteArray record = Event(kAxis, 0, -32767);
+    for (int length = 1; length < record.size(); ++length) {
+        Write(record.left(length));
+        EXPECT_EQ(Poll().dwXpos, 32767u) << "torn after " << length << " bytes";
+    }
+    // A whole record ahead of a torn one is applied, and only the torn one is dropped.
+    Write(Event(kAxis, 1, -32767) + record.left(7));
+    const JOYINFOEX info = Poll();
+    EXPECT_EQ(info.dwYpos, 0u);
+    EXPECT_EQ(info.dwXpos, 32767u);
     // Type 0x04 is neither button nor axis, so it is ignored even though it names axis 0.
     Write(Event(0x04, 0, -32767));
     EXPECT_EQ(Poll().dwXpos, 32767u);
-    // The complete record written after the torn fragment and the unknown event is still read
-    // correctly, so neither one shifted the records that follow.
+    // The complete record written after the torn fragments and the unknown event is still read
+    // correctly, so none of them shifted the records that follow.
     Write(Event(kAxis, 0, -32767));
     EXPECT_EQ(Poll().dwXpos, 0u);
 }
